`run_plan` can be ended early only by a signal whose handler raises or by the process-wide stop request. A caller on a thread other than the main one, or one with its own cancel button or budget, has no way to end just its own search.

Let `run_plan` take an optional fourth argument, a callable without arguments that is asked repeatedly while the search runs. A true answer should end the search as a stop request does, and an exception should end it and reach the caller. None means no callable; anything else that is not callable is a TypeError. Calls with three arguments stay as they are.

`run_plan` hands `search_auto` to `glue::beside`, which runs it on a helper thread while the calling thread waits. Between turns of that wait, `on_turn` raises the local `stop` flag in two cases: a signal handler has just raised, or `stop_flag()` is up. Those are the only two ways to end a search early from outside, apart from limits given in `argv`.

Neither way suits a caller that wants to end one particular search. Python runs signal handlers on the main thread only, so a search started from a worker thread never sees `signalled`. `stop_flag()` takes no argument and is shared by the whole process, so raising it addresses every search that reads it. The flag that belongs to this one call, `stop`, is a local variable that Python code cannot reach.

The place to ask the caller already exists. `beside` waits in turns of up to 50 ms and calls `on_turn` after each turn in which the body has not ended, with the interpreter lock held again. Python code can therefore be called from there safely, and the helper thread never has to touch a Python object. I add the question to `on_turn` and leave the search side alone, because it already obeys `stop`.

The alternative is a stop object that the caller raises from another thread. That would need a new type in the module, and it would still leave the caller to write a thread that watches its deadline or its button. A callable covers both uses: it can return the state of an event, or compare a clock. It also needs no change to any header.

The delicate part is a callable that raises. `on_turn` must not return false in that case, since `beside` would then give up waiting while the body still holds references to `a`, `out`, `read` and `stop`, which are locals of this call. The search would go on using dead stack memory. So an exception has to raise `stop`, and the wait has to continue until the search has really ended.

Leaving the exception in the interpreter's error indicator during that wait is wrong too. `beside` knows only about exceptions from signal handlers, so it would go on calling `PyErr_CheckSignals` with an unrelated exception set, and it would finally return true as if nothing had been raised. I therefore take the exception out with `PyErr_Fetch`, keep its three parts in `glue::Ref` members of a small class, `StopQuestion`, and put it back with `PyErr_Restore` once `beside` has returned true.

The opposite order matters as well. When a handler raises, its exception stays set for the remaining turns, but `beside` passes true to `on_turn` only on the turn in which it happened. If the callable were guarded by `signalled` alone, the next turn would run Python code with an exception pending. The guard is `!stop->load()` instead: the flag goes up on the handler's turn and stays up, so the callable is not asked again. The same guard means that a callable which has answered true, or has raised, is not asked a second time.

If both raise, the handler wins. Suppose the callable raises first and Ctrl-C arrives while the search is winding down. `beside` then returns false with the handler's exception set, `run_plan` returns nullptr at once, and the held exception is dropped with `question`. If the search itself fails with a C++ exception, `beside` throws that again, and the held exception is released on the way out with the lock held. A signal that arrives while the callable is executing simply makes the callable raise, and takes the same path as any other exception from it.

Take a callable that answers False, False, True on a search that needs minutes. Today the call fails with a TypeError, because the format `O!O!i` accepts exactly three arguments. With the fourth argument accepted, the callable is asked after roughly 50, 100 and 150 ms, the third answer raises `stop`, the search ends at its next conflict, and the call returns the bytes collected in `kept`, just as after a stop request. If the callable raises ValueError on its first question instead, `stop` goes up after about 50 ms, and the ValueError leaves `run_plan` once the search has ended.

A few limits follow from where the question is asked. A search that ends within the first turn never asks it. A callable that blocks delays the return, since the waiting thread is busy inside it, so it should be quick. The formula is borrowed with `kExclusive` for the whole run, so a callable that uses the same `Formula` is probably refused with an exception, which then ends the search like any other. The doc string states how often the callable is asked, and what a true answer and an exception do.

On the argument itself, None has to mean the same as leaving it out, so that a wrapper can pass its own default through. Any other value that is not callable is refused with a TypeError before `argv` is parsed, so the mistake shows up at once and not 50 ms into a search. The function table entry takes positional arguments only, and I keep it that way. With three arguments, `ask` stays `Py_None`, `wants_stop` returns false at its first test, and the flag is raised under exactly the present conditions.

Tests should use a formula hard enough to outlast several turns. They should pin that a true answer returns bytes, that the callable is not asked again after it, that an exception arrives with its own type and only after the search has ended, and that None behaves like three arguments. A non-callable such as 5 should give the TypeError. One more case is worth having: a signal handler that raises while a callable answering False is in place, where the handler's exception must come out.

@@ -1,11 +1,12 @@
 // plan_of(formula, slice): auto's plan for a formula, from the program's one
 // table (plan.hpp), as data and as the line the run prints.
-// run_plan(argv, formula, proof_fd): the search program's run (search_auto.hpp)
-// in this process, over a Formula, on a helper thread while the calling
-// thread waits with the interpreter unlocked.  A signal whose handler
-// raises (KeyboardInterrupt), or a stop request, stops the search at its
-// next conflict; the call returns once it has ended, raising what the
-// handler raised.
+// run_plan(argv, formula, proof_fd[, should_stop]): the search program's run
+// (search_auto.hpp) in this process, over a Formula, on a helper thread while
+// the calling thread waits with the interpreter unlocked.  A signal whose
+// handler raises (KeyboardInterrupt), a stop request, or should_stop() (asked
+// between the turns of the wait) answering true or raising stops the search
+// at its next conflict; the call returns once it has ended, raising what the
+// handler, or else should_stop, raised.
 #include <Python.h>
 #include <fcntl.h>
 
@@ -23,6 +24,44 @@
 
 namespace qn::cli {
 namespace {
+
+// The caller's own say in whether a search goes on, asked between the turns
+// of the wait for it.  What the callable raises is held here, out of the
+// interpreter's error indicator, until the search has ended: the wait goes
+// on checking signals meanwhile.
+class StopQuestion {
+ public:
+  // `ask`: a callable, or None to ask nothing; borrowed from the call's arguments.
+  explicit StopQuestion(PyObject *ask) : ask_(ask == Py_None ? nullptr : ask) {}
+
+  // True when the callable answers true or raises.
+  bool wants_stop() {
+    if (ask_ == nullptr) return false;
+    const glue::Ref answer(PyObject_CallNoArgs(ask_));
+    const int yes = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (yes < 0) hold();
+    return yes != 0;
+  }
+
+  // Sets the held exception again; false when there is none.
+  bool raise_held() {
+    if (!type_) return false;
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    return true;
+  }
+
+ private:
+  void hold() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = glue::Ref(type);
+    value_ = glue::Ref(value);
+    traceback_ = glue::Ref(traceback);
+  }
+
+  PyObject *ask_;
+  glue::Ref type_, value_, traceback_;
+};
 
 bool parse_argv(PyObject *list, SearchArgs *a) {
   std::vector<std::string> words;
@@ -43,10 +82,16 @@
 }
 
 PyObject *run_plan(PyObject *module, PyObject *args) {
-  PyObject *argv, *formula;
+  PyObject *argv, *formula, *ask = Py_None;
   int proof_fd;
   auto *formula_type = reinterpret_cast<PyTypeObject *>(glue::state<State>(module).objects[kFormulaType]);
-  if (!PyArg_ParseTuple(args, "O!O!i:run_plan", &PyList_Type, &argv, formula_type, &formula, &proof_fd)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O!O!i|O:run_plan", &PyList_Type, &argv, formula_type, &formula, &proof_fd, &ask))
+    return nullptr;
+  if (ask != Py_None && !PyCallable_Check(ask)) {
+    PyErr_SetString(PyExc_TypeError, "run_plan: should_stop must be callable or None");
+    return nullptr;
+  }
+  StopQuestion question(ask);
   SearchArgs a;
   if (!parse_argv(argv, &a)) return nullptr;
   return glue::with_native<kPolicy, FormulaState, glue::kExclusive>(formula, [&](FormulaState &o) -> PyObject * {
@@ -61,9 +106,12 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const auto on_turn = [&](bool signalled) {
       if (signalled || stop_flag()->load()) stop->store(true);
-      return true;
+      // Not once the flag is up: a handler's exception may be set by then.
+      if (!stop->load() && question.wants_stop()) stop->store(true);
+      return true;  // always wait for the end: the search uses this frame
     };
     if (!glue::beside([&] { search_auto(a, out, read, stop); }, on_turn)) return nullptr;
+    if (question.raise_held()) return nullptr;
     return PyBytes_FromStringAndSize(kept.data(), static_cast<Py_ssize_t>(kept.size()));
   });
 }
@@ -92,8 +140,10 @@
      "plan_of(formula, slice)\n--\n\nauto's plan for `formula` with `solve --slice` `slice`: (why, ((member, "
      "weight, unit, opening), ...), growth, head, preprocessing rounds first, the line the run prints)."},
     {"run_plan", entry<run_plan>, METH_VARARGS,
-     "run_plan(argv, formula, proof_fd)\n--\n\nRun the search program's search (its arguments `argv`) over "
-     "`formula`, the proof to descriptor `proof_fd` (-1: none); returns its messages but progress."},
+     "run_plan(argv, formula, proof_fd, should_stop=None)\n--\n\nRun the search program's search (its arguments "
+     "`argv`) over `formula`, the proof to descriptor `proof_fd` (-1: none); returns its messages but progress. "
+     "`should_stop()`, if given, is asked about every 50 ms while the search runs: a true answer stops the search "
+     "as a stop request does, an exception stops it and is raised once it has ended."},
     {nullptr, nullptr, 0, nullptr},
 };
 
